An `atmosphere` or `media` block standing on its own in a scene does not count as a statement, so a declaration without a semicolon before it runs on into the block. Both should end the preceding declaration, as `fog` does, so its entry holds only its own value.

`IsStatementWord` looks a word up in `kStatementWords` only, and the scene-wide statements there include `fog`, `global_settings` and `rainbow` but neither `atmosphere` nor `media`. Both can stand at the top level of a scene: `atmosphere` in the language of POV-Ray 3.0, `media` from 3.1 on. The declaration body stops at a word when the brace depth is 0, it already has content and the word is a statement word. With the two names missing, that stop never happens for them.

Take `#declare Size = 4` followed by `media { scattering { 1, 0.1 } }` on the next line. Today `IsStatementWord("media")` is false, so the media block is read as part of `Size`. With `media` in the list the answer is true and `Size` ends after `4`. The same input with `fog { distance 10 }` already ends there, because `fog` is in the list.

I put both names in `kStatementWords` rather than special-casing them in the lookup, since this is the one list the function consults. The size in the array type has to go from 43 to 45 with them: left at 43 the initialiser would not compile, and a larger number would leave empty entries that match an empty word. The two names also carry a version effect through `CompatibilityWordEffect`, so the comment on the list has to mention that overlap. Whether the word that ends a declaration still has its version effect recorded against that declaration depends on the order of the checks in the body reader, and that still has to be checked.

`#declare Haze = media { ... }` must keep working. It does, because the body has no content yet when `media` arrives, and a `media` inside `interior` sits at a brace depth above 0. A test should pin down both of those cases, the `Size` example, and the same example with `atmosphere`.

@@ -95,9 +95,10 @@
     "xyz",
 };
 
-// IsStatementWord looks words up here only. Some of them also stand in kReservedWords, which
-// causes no conflict because each list is consulted by its own function.
-const std::array<std::string_view, 43> kStatementWords = {
+// IsStatementWord looks words up here only. Some of them also stand in kReservedWords or in the
+// version lists of CompatibilityWordEffect, which causes no conflict because each list is
+// consulted by its own function.
+const std::array<std::string_view, 45> kStatementWords = {
     "background", "bicubic_patch", "blob", "box", "camera", "cone", "cubic", "cylinder", "difference",
     "disc", "height_field", "intersection", "julia_fractal", "light_source", "lathe", "merge", "mesh",
     "object", "plane", "poly", "polygon", "prism", "quartic", "quadric", "sky_sphere", "sor",
@@ -105,6 +106,11 @@
     // Statements of scenes written for POV-Ray 3.5 to 3.7.
     "fog", "global_settings", "isosurface", "light_group", "mesh2", "ovus", "parametric", "polynomial",
     "rainbow", "sphere_sweep",
+    // Statements that fill the whole scene with haze: atmosphere in POV-Ray 3.0, media since 3.1.
+    // media also stands inside interior, but the caller asks at brace depth 0 and only once the
+    // declaration has content, so neither a nested media nor "#declare Haze = media {" is cut
+    // short.
+    "atmosphere", "media",
 };
 
 // Identifiers POV-Ray 3.7 defines itself for every scene (animation and
